A sequencer step can only be filled by Ctrl-dragging a tile onto its cell. The right-click cell menu offers nothing but "Delete Cell", so filling or changing several steps takes one drag per step. Let the cell menu also assign any effect slot currently placed in this processor. The list should show which slot the step names now and use the cell colours. Choosing a slot should have the same result as dropping its tile, including the notification to the view's owner. A slot removed while the menu is open must not be assigned. "Delete Cell" keeps working as it does.

The cell menu holds a single item today, "Delete Cell" with item ID 1, and its callback returns for any other result. The only code that fills a step is the end of itemDropped. It writes the effect type and then the slot index, calls onStepAssigned if it is set, and repaints. Filling a step therefore always means dragging a tile to the strip, even when the user has just right-clicked the cell to be changed.

The processor already has what a menu needs. Its copySlotList returns a copy of the placed slots, each with a type, a slot index and an instance ID. It may be called from any thread except the audio thread, so a mouse handler can use it. It also makes room for the copy before it takes the engine's locks, so it is a better fit here than walking activeSlots under slotListLock while building menu strings.

I add a submenu under "Delete Cell" instead of listing the slots at the top level. There are 13 effect types with three slots each, so as many as 39 entries are possible, and a flat list could bury the delete item. "Delete Cell" stays first and keeps ID 1. The submenu is disabled when no slot can be offered, which tells the user that the option exists but that an effect has to be placed first.

The slot list is in processing order, which means little to someone looking for a name. I sort the entries by type and then by slot index. The label is the display name from effectStringArray followed by the slot index plus one, so slot index 0 of type 1 reads "Distortion 1". Each entry's text takes the fill colour that coloursForType gives its type, which links the entry to the cell it will produce.

The entry whose type and slot index both match the step's stored parameters gets a tick. This adds information that the fill colour cannot give, because that colour depends only on the type. An empty step shows no tick even though its slot index may hold an old value: clearing a step writes only type 0, and isValidSlot admits no type below 1 to the list. A step that names a slot which is no longer placed shows no tick either.

Entries that fail isValidSlot are left out. A slot list can come from a restored host state or a preset, so I prefer not to assume that every entry has a type from 1 to 13 and a slot index from 0 to 2. An entry outside those ranges would have no proper name to show and would not identify a slot the sequencer could use.

The menu is asynchronous, so the list it was built from can be out of date when the user chooses. A preset load or a host state restore may replace the slots in between, and a slot index may by then belong to a different tile. The callback therefore keeps each entry's instance ID and asks findSlotIndexOfInstance for the slot index again. That is the same lookup itemDropped makes, and a result of -1 leaves the step untouched.

The number of visible steps can also shrink while the menu is open, since the steps combo is attached to a host parameter. A drop gets its step from getStepAt, which returns only visible steps or -1, so it cannot fill a hidden one. I apply the same limit to the menu by comparing the captured step with numSteps when the choice arrives. "Delete Cell" has no such check today and I leave it that way, because emptying a hidden step does no harm.

For an example, take a slot list in processing order of Reverb with slot index 0 and instance ID 5, then Distortion with slot index 1 and instance ID 7, then Distortion with slot index 0 and instance ID 3. A right-click on step index 4 currently opens a menu with one item. Result 1 writes type 0 to the step, and any other result ends at the early return.

With the new code the submenu lists "Distortion 1", "Distortion 2" and "Reverb 1" with item IDs 2, 3 and 4. Choosing "Distortion 2" reports 3, which is index 1 in the sorted list. The lookup for instance ID 7 and type 1 gives slot index 1, so the step gets type 1 and slot index 1, and onStepAssigned receives 4, 1 and 7. If instance 7 has been removed in the meantime, the lookup gives -1 and neither parameter changes.

A dismissed menu still reports 0. That is not the delete ID, and subtracting the first assignment ID of 2 gives -2, which isPositiveAndBelow rejects. One range check thus covers both a dismissal and any unexpected result, and no separate test for 0 is needed. The SafePointer check stays in front of everything else for the case where the view is gone.

The drop and the menu should not carry two copies of the assignment sequence, so I move it into one file-local function that both call. It takes the view and the parameter state as arguments. A private member function would be the other obvious form, but it needs a declaration in the class, and the function gains nothing from that because onStepAssigned and repaint are public. For a drop, the order stays type, slot index, callback, repaint.

The owner of the view will notice one difference: onStepAssigned now also fires after a menu choice, with the same three arguments as after a drop. Its declaration describes it as a notification after a drop, so that wording becomes narrower than the behaviour. The handler receives only the step, the type and the instance ID, so it probably does not depend on a drag being in progress, but that still has to be checked in the editor.

Tests should pin down that a drop still writes both parameters and notifies once, since it now goes through the shared function. For the menu, the useful cases are the sorted order and labels, the tick on the slot the step names, and a disabled submenu when the slot list is empty. Two more belong to the callback: a slot removed while the menu is open, and a step count lowered below the clicked step. Both must leave the parameters unchanged and onStepAssigned uncalled.

@@ -3,7 +3,8 @@
  * processor.apvts and are read back through sequencer_steps on every paint, click and highlight,
  * so the view holds no copy of them. Ctrl-dragged tiles arrive in itemDropped, which checks the
  * drag text and the processor's slot list before writing both step parameters. The cell menu
- * clears a step by writing type 0. The playing step comes from processor.lastStep, read on each
+ * clears a step by writing type 0, or assigns it one of the placed slots, which is looked up again
+ * when the choice arrives. The playing step comes from processor.lastStep, read on each
  * frame tick and on each change broadcast, and numSteps, set from the steps combo, limits which
  * steps are hit-tested, highlighted and painted.
  */
@@ -12,11 +13,16 @@
 #include "PanelStyle.h"
 #include "SequencerStepParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int cellTop = 30;
 constexpr int cellLeftInset = 4;
 constexpr int deleteCellItemId = 1;
+// The assignable slots take consecutive item IDs from here on, in the order they are listed.
+constexpr int firstAssignItemId = 2;
 
 struct CellColours
 {
@@ -38,6 +44,60 @@
         return {juce::Colour (fills[(size_t)effectTypeValue]), juce::Colours::white};
 
     return {juce::Colours::white, juce::Colours::white};
+}
+
+// A placed slot that a step can be given.
+struct AssignableSlot
+{
+    int type, slotIndex, instanceId;
+};
+
+// The processor's placed slots, sorted by type and then by slot index instead of processing order.
+std::vector<AssignableSlot> findAssignableSlots (const AudioPluginAudioProcessor& processor)
+{
+    std::vector<AssignableSlot> slots;
+
+    for (const auto& slot : processor.copySlotList())
+        if (AudioPluginAudioProcessor::isValidSlot ((int)slot.type, slot.slotIndex))
+            slots.push_back ({(int)slot.type, slot.slotIndex, slot.instanceId});
+
+    std::sort (slots.begin(), slots.end(),
+               [] (const AssignableSlot& a, const AssignableSlot& b)
+               { return a.type != b.type ? a.type < b.type : a.slotIndex < b.slotIndex; });
+
+    return slots;
+}
+
+// One item per slot, such as "Distortion 2" for slot index 1, in the fill colour of its cells. The
+// slot the step names now is ticked; an empty step has type 0, which no listed slot has.
+juce::PopupMenu createAssignMenu (const std::vector<AssignableSlot>& slots, int currentType, int currentSlotIndex)
+{
+    juce::PopupMenu menu;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        const auto isCurrent = slot.type == currentType && slot.slotIndex == currentSlotIndex;
+        menu.addColouredItem (firstAssignItemId + (int)i,
+                              effectStringArray[slot.type] + " " + juce::String (slot.slotIndex + 1),
+                              coloursForType (slot.type).fill, true, isCurrent);
+    }
+
+    return menu;
+}
+
+// Fills a step for a drop or a menu choice and tells the view's owner. The type is written before
+// the slot index, both through sequencer_steps::write.
+void assignSlotToStep (EffectSequencerComponent& view, juce::AudioProcessorValueTreeState& apvts, int step,
+                       const AssignableSlot& slot)
+{
+    sequencer_steps::write (apvts, AudioPluginAudioProcessor::getSequencerStepEffectTypeParamID (step), slot.type);
+    sequencer_steps::write (apvts, AudioPluginAudioProcessor::getSequencerStepSlotIndexParamID (step), slot.slotIndex);
+
+    if (view.onStepAssigned != nullptr)
+        view.onStepAssigned (step, slot.type, slot.instanceId);
+
+    view.repaint();
 }
 } // namespace
 
@@ -176,22 +236,46 @@
 
 void EffectSequencerComponent::showCellMenu (int step)
 {
+    const auto slots = findAssignableSlots (processor);
+    const auto currentType = readStep (AudioPluginAudioProcessor::getSequencerStepEffectTypeParamID (step));
+    const auto currentSlotIndex = readStep (AudioPluginAudioProcessor::getSequencerStepSlotIndexParamID (step));
+
     juce::PopupMenu menu;
     menu.addItem (deleteCellItemId, "Delete Cell");
+    menu.addSeparator();
+    menu.addSubMenu ("Assign Effect", createAssignMenu (slots, currentType, currentSlotIndex), !slots.empty());
 
     // The menu is asynchronous, so the callback holds a SafePointer and does nothing if this view
     // is gone when a choice is made; a dismissed menu reports 0 and also does nothing.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safeThis = juce::Component::SafePointer<EffectSequencerComponent> (this), step] (int result)
+                        [safeThis = juce::Component::SafePointer<EffectSequencerComponent> (this), step,
+                         slots] (int result)
                         {
-                            if (safeThis == nullptr || result != deleteCellItemId)
+                            if (safeThis == nullptr)
                                 return;
 
-                            // Only the type parameter is cleared; the slot index keeps its value,
-                            // and mouseDown and paintStep treat type 0 as an empty step.
-                            safeThis->writeStep (AudioPluginAudioProcessor::getSequencerStepEffectTypeParamID (step),
-                                                 0);
-                            safeThis->repaint();
+                            if (result == deleteCellItemId)
+                            {
+                                // Only the type parameter is cleared; the slot index keeps its value,
+                                // and mouseDown and paintStep treat type 0 as an empty step.
+                                safeThis->writeStep (
+                                    AudioPluginAudioProcessor::getSequencerStepEffectTypeParamID (step), 0);
+                                safeThis->repaint();
+                                return;
+                            }
+
+                            const auto index = result - firstAssignItemId;
+
+                            if (!juce::isPositiveAndBelow (index, (int)slots.size()))
+                                return;
+
+                            // The slot may have been removed, or the step hidden, while the menu was
+                            // open; like a drop, a choice then fills nothing.
+                            auto slot = slots[(size_t)index];
+                            slot.slotIndex = safeThis->findSlotIndexOfInstance (slot.instanceId, slot.type);
+
+                            if (slot.slotIndex >= 0 && step < safeThis->numSteps)
+                                assignSlotToStep (*safeThis.getComponent(), safeThis->processor.apvts, step, slot);
                         });
 }
 
@@ -247,14 +331,7 @@
     if (step < 0 || slotIndex < 0)
         return;
 
-    // The type is written before the slot index, both through sequencer_steps::write.
-    writeStep (AudioPluginAudioProcessor::getSequencerStepEffectTypeParamID (step), type);
-    writeStep (AudioPluginAudioProcessor::getSequencerStepSlotIndexParamID (step), slotIndex);
-
-    if (onStepAssigned != nullptr)
-        onStepAssigned (step, type, instanceId);
-
-    repaint();
+    assignSlotToStep (*this, processor.apvts, step, {type, slotIndex, instanceId});
 }
 
 //==============================================================================
